On systems without a running udev daemon, the kernel uevent source queues a message for every uevent on the machine. Battery, disk and driver "change" or "bind" events therefore wake the user interface thread, take turns in the per-read bound and fill the receive buffer, although they can never give a notice. Where the system allows it, uevents whose action is neither add nor remove should not reach the socket's queue. Reported hidraw arrivals and removals must stay as they are. The lost-notices pair then no longer appears merely because unrelated actions overflowed the buffer.

The kernel source binds its netlink socket to group 1, which carries the kernel's own uevents for all subsystems. Nothing on the socket narrows that down, so each uevent is queued and makes the descriptor readable. `ReadNotices` then receives it, checks that it came from the kernel and hands it to `ParseUevent`, and only there is it found to be useless. The user interface thread watches `Fd()`, so that thread pays for the wake-up.

The final tests in `ParseUevent` show how little is wanted. A notice needs the subsystem to be "hidraw" and the action to be "add" or "remove", and every other action falls through to `std::nullopt`. A "change", "bind", "unbind" or "move" message is therefore wasted work from the moment it is queued, whatever device it concerns.

The cost is more than a few wake-ups. `ReadNotices` drains up to 256 messages per call, and a message without a notice uses a turn like any other. Unwanted messages also occupy the receive buffer, for which 1 MiB is requested. If they fill it, the kernel drops messages, and the code has to report `kLostNoticesPath` as an arrival and a removal, which is meant to make the consumer rescan. That rescan can be caused entirely by events that could not have mattered.

Raising the buffer size or the 256-message bound would only postpone this, and the thread would still be woken. Testing the action earlier in user space would save some parsing, but the message would already have been queued and received. The decision has to be made before queuing, and a classic BPF program attached with `SO_ATTACH_FILTER` does that: a message for which it returns 0 is discarded for this socket without taking buffer space or making the descriptor readable.

The filter can be short because the kernel's message starts with an "action@devpath" header. The action is at offset 0, so two word loads at fixed offsets are enough. I compare the first four bytes with "add@". If they differ, I compare them with "remo" and the next four bytes with "ve@/". Including the '@' matters, because it ends the action, so a longer action that merely begins with "add" does not match. The '/' fills the second word, and a kernel device path always starts with it.

I considered testing the subsystem in the filter as well, since it would remove even more traffic. Its field comes after the device path, so its offset varies with the path length, and classic BPF has no backward jumps with which to search for it. An unrolled scan would be long and hard to check. The subsystem test therefore stays in `ParseUevent`, and add and remove messages of other subsystems still reach the socket.

Take a battery message with the header "change@/devices/x/BAT0" and `ACTION=change`. At present it is queued, wakes the thread, uses one of the 256 turns and gives `std::nullopt` from `ParseUevent`. With the filter, the first word is "chan", or 0x6368616E, which equals neither "add@" nor "remo". The program jumps to its last instruction and returns 0, so the descriptor does not become readable for it.

Now take "remove@/devices/x/hidraw0" with `ACTION=remove` and `SUBSYSTEM=hidraw`. The first word matches "remo" and the second matches "ve@/", or 0x7665402F, so the program returns 0xFFFFFFFF, which keeps the message at its full length. Keeping every byte is necessary because a cut message could lose the fields that `ParseUevent` reads. The result is the same removal notice for "/devices/x/hidraw0" as today.

Byte order is an easy mistake here. A word load in classic BPF converts from network order, so the first byte of the text ends up in the highest bits on every host. `FilterWord` builds its constants in that way instead of copying memory into an integer, which would be wrong on little-endian machines. Two `static_assert` lines fix the values for "add@" and "ve@/", so an error in the shifting stops the build.

The filter and the parser must agree on the actions, otherwise the filter could silently discard something the parser would report. I therefore give the two actions names, use them in the comparisons of `ParseUevent`, and assert that each filter header starts with its action. The values are the same "add" and "remove" as before, so direct calls of `ParseUevent` give what they give now. The parser keeps its own action test, because it is also called on buffers that never passed through a socket.

Attaching may fail, for example where a sandbox restricts `setsockopt` or the kernel was built without socket filters. I treat this as the code treats a refused `SO_RCVBUF`: the result is ignored and the monitor is still returned. All actions then reach `ReadNotices` as they do now, and `ParseUevent` refuses the unwanted ones. Returning null would be wrong, since it would give up working notices over an optimisation. This differs from `SO_PASSCRED`, without which no message could be trusted.

The order of the calls matters too. The filter has to be attached before `bind`, because the socket joins the group at that point, and any message that arrived earlier would be queued unfiltered. Placing the call between the buffer request and the address setup leaves no such window. The filter says nothing about who sent a message, so the `fromKernel` test remains necessary and unchanged.

One effect is visible to the consumer of the notices. A burst of "change" events can no longer overflow the buffer while the filter is in place, so it no longer produces the `kLostNoticesPath` pair by itself. If add or remove messages overflow it, the pair is still reported. No hidraw notice goes missing through this, because the filter discards only messages for which the parser would have returned nothing. A guest test that provokes an overflow with "change" events would have to switch to add or remove; whether one does so still has to be checked.

A test can pin down the filter without privileges by calling `getsockopt` with `SO_GET_FILTER` on the descriptor of a monitor from `MakeKernelUeventMonitor` and expecting seven instructions. With privileges, as in a virtual machine, it can trigger a "change" uevent on an otherwise quiet system and check that `poll` on `Fd()` times out, then plug in a hidraw device and check that the arrival still comes. The existing `ParseUevent` cases should pass untouched, which covers the shared action names.

@@ -2,19 +2,23 @@
  * Reports hidraw nodes being added and removed, from udev's broadcast where its control socket
  * exists and otherwise from a netlink socket bound to the kernel's uevent group. MakeUeventMonitor
  * makes that choice; MakeKernelUeventMonitor opens the socket with credentials passed, which
- * Receive needs to tell the kernel's messages from those of other processes. Each ReadNotices call
- * drains up to 256 messages without waiting, keeps only whole messages from the kernel, turns each
- * into a notice through ParseUevent, and ends with an arrival and removal of kLostNoticesPath when
- * the kernel reported dropped messages.
+ * Receive needs to tell the kernel's messages from those of other processes, and with a socket
+ * filter, so that actions other than add and remove are not even queued and do not wake the
+ * reader. Each ReadNotices call drains up to 256 messages without waiting, keeps only whole
+ * messages from the kernel, turns each into a notice through ParseUevent, and ends with an arrival
+ * and removal of kLostNoticesPath when the kernel reported dropped messages; what the filter
+ * refuses does not count as dropped.
  */
 #include "platform/uevent_monitor.h"
 
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +34,50 @@
 // Asked for with SO_RCVBUF when the socket is made (1 MiB).
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr std::size_t kMessageBytes = 8192;  // the kernel sends at most 2048 per uevent
+
+// The two actions that give a notice, named once for ParseUevent and for the socket filter, which
+// must not refuse anything that ParseUevent would report.
+constexpr std::string_view kArrivalAction = "add";
+constexpr std::string_view kRemovalAction = "remove";
+
+// How the kernel's "action@devpath" header starts for those actions, cut to whole four-byte words
+// because the filter compares words. The '@' ends the action; a device path starts with '/'.
+constexpr std::string_view kArrivalHeader = "add@";
+constexpr std::string_view kRemovalHeader = "remove@/";
+static_assert(kArrivalHeader.size() == 4 && kArrivalHeader.starts_with(kArrivalAction));
+static_assert(kRemovalHeader.size() == 8 && kRemovalHeader.starts_with(kRemovalAction));
+
+// The four bytes of text at offset as the filter's word load gives them: the first byte is the
+// highest one, whatever the byte order of the machine.
+constexpr std::uint32_t FilterWord(std::string_view text, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (const char c : text.substr(offset, 4))
+        word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+static_assert(FilterWord(kArrivalHeader, 0) == 0x61646440);  // "add@"
+static_assert(FilterWord(kRemovalHeader, 4) == 0x7665402F);  // "ve@/"
+
+// Has the kernel queue only messages whose header starts with one of the two actions. The
+// subsystem comes after the device path, at no fixed offset, so it is left to ParseUevent.
+// A refusal is fine: every action is then queued, and ParseUevent drops the others.
+void FilterByAction(int fd) {
+    // The two numbers after a compared word are how many instructions to skip when it is equal
+    // and when it is not. A load beyond the end of a short message refuses the message.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FilterWord(kArrivalHeader, 0), 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FilterWord(kRemovalHeader, 0), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FilterWord(kRemovalHeader, 4), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),  // queue the message at its full length
+        BPF_STMT(BPF_RET | BPF_K, 0),           // refuse it
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(std::size(steps));
+    program.filter = steps;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
 
 // The value after "key=" when the field starts with exactly that key and '='. For example
 // "ACTION=add" with key "ACTION" gives "add", while "ACTIONS=x" gives nothing because the
@@ -102,7 +150,9 @@
             }
             break;  // EAGAIN: nothing more waiting
         }
-        // Messages from other senders are skipped but still count toward the bound.
+        // Messages from other senders are skipped but still count toward the bound. So do those
+        // that ParseUevent refuses: other subsystems, and other actions where the socket has no
+        // filter.
         if (!fromKernel) continue;
         if (auto notice = ParseUevent(buffer.data(), static_cast<std::size_t>(n)))
             notices.push_back(std::move(*notice));
@@ -151,8 +201,10 @@
     // An absent subsystem compares unequal to "hidraw" as well, so it is refused too; an empty
     // DEVPATH gives no notice.
     if (!action || !devicePath || devicePath->empty() || subsystem != "hidraw") return std::nullopt;
-    if (*action == "add") return DeviceNotice{DeviceNotice::kArrival, std::string(*devicePath)};
-    if (*action == "remove") return DeviceNotice{DeviceNotice::kRemoval, std::string(*devicePath)};
+    if (*action == kArrivalAction)
+        return DeviceNotice{DeviceNotice::kArrival, std::string(*devicePath)};
+    if (*action == kRemovalAction)
+        return DeviceNotice{DeviceNotice::kRemoval, std::string(*devicePath)};
     return std::nullopt;
 }
 
@@ -189,6 +241,8 @@
     // A larger buffer makes a lost notice during a burst of plugging less likely; refusal is fine.
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
                  sizeof(kReceiveBufferBytes));
+    // Before bind, which joins the group: no message can then be queued unfiltered.
+    FilterByAction(socket.Get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's own messages, not udev's re-broadcast
